When a wrapped stream such as a file is read, each asynchronous read of the paced stream becomes one read of the same size on the base. WebKit asks for 8 KiB at a time, so a large file costs a trip to a worker thread for each small piece, and those trips use up the part of the frame meant for handing data over. Small reads should need far fewer reads of the base, while data, errors and end of stream still arrive in order. It is acceptable that the base's position runs ahead and that a read returns fewer bytes than asked.

The paced stream has two sources: a `GBytes` held in memory, or a `base` stream that it wraps. For the in-memory case, `copy_out` copies the next piece from the bytes and advances `pos`. For the wrapped case nothing is held at all: `paced_read` and `paced_read_async` pass the caller's buffer and `count` straight to `base`. The size of each base read is therefore whatever the caller happens to ask for.

That matters because WebKit reads an answer's stream 8 KiB at a time on the main loop. For a file, an asynchronous read runs off the main thread, so each 8 KiB piece means a task handed to a worker, a small read, and a completion dispatched back at `kBodyPriority`. The copying is trivial next to that round trip.

The pacing makes it worse. When a stream is created with `share`, pieces are handed over during only part of every frame. Time spent waiting for a worker is probably counted against that part, since the frame is a matter of elapsed time. A wrapped file therefore gets fewer pieces through per frame than the same body held in memory, although both should be limited only by how much the web process can take.

Take a file of 300000 bytes read with a `count` of 8192. Today `base` sees 36 full reads, one read of 5088 bytes, and one more that returns 0 at the end, which is 38 reads. If I read 128 KiB at a time and `base` fills each request, it sees reads of 131072, 131072 and 37856 bytes and then the one that returns 0, which is 4 reads. The caller still gets 37 pieces of the same sizes, because 131072 is exactly 16 times 8192.

Raising the pacing budget would be the wrong remedy, since it exists to keep the page's input from queuing behind the body. Loading the whole file into a `GBytes` and using the in-memory path would remove the trips, but it would hold an entire large asset in memory. Putting a `GBufferedInputStream` between the two is also possible, but it adds another stream with its own asynchronous state, whereas `copy_out` and `pos` already do nearly everything that is needed here.

So I keep one block in `PacedParts`, together with `filled`, the number of valid bytes in it. `pos` now means the next byte to hand over, in whichever of `bytes` or `block` applies. `ready_of` answers what can be served without touching `base`, and `copy_out` works from that answer for both sources. For the in-memory stream the arithmetic is the same as before: the smaller of `count` and what remains, or 0 past the end.

`needs_base` is true only when there is a base and nothing is left in the block. A read that finds leftover bytes takes the path the in-memory stream already takes: it checks for cancellation, copies, and in the asynchronous case goes through `hand_over`. Pieces from the block are therefore paced like pieces from a `GBytes`, and they do not bypass the share of the frame.

I do not loop to fill the block. One read of `base` is issued, and whatever it returns is what the block holds. If a base delivers only 500 bytes at a time, the caller sees those 500 bytes as soon as they arrive. Waiting for a full block would delay data that is already there, which a stream should not do.

A caller with a large buffer should not pay for an extra copy. `target_of` therefore picks the caller's own buffer when `count` is at least `kBlockSize`, and `take_in` then returns the base's count unchanged. A read of 200000 bytes with an empty block goes directly to `base` just as it does now. If the block still holds data, that data is served first, so the order of bytes is kept.

Errors and the end of the body keep their place in the sequence. `base` is asked again only after the block is used up, so a failure on a later block is reported after the bytes before it have been handed over. A base read that fails leaves `pos` and `filled` alone, so the block still counts as empty. A read that returns 0 sets both to 0, `copy_out` returns 0, and a further read asks `base` again, as happens today.

The asynchronous completion needs more than the task now, because the caller's `buffer` and `count` have to survive until the block arrives. I replace the bare task reference with a small `Waiting` struct that owns the task and carries both values, and `base_read_done` takes ownership of it through `std::unique_ptr`. The `self` pointer is safe there because the task holds a reference to its source object until `hand_over` is done with it. GIO allows only one pending operation on a stream, so no second read can touch the block while it is being filled.

Two effects are visible from outside. The position of `base` can be up to 128 KiB ahead of what the paced stream has delivered, so code that keeps using the base directly would miss bytes. The asset scheme replaces its own stream handle with the wrapper, so it does not depend on that. Also, a `count` that does not divide the block gets a short read at the block's end: with 10000 the fourteenth read returns 1072 bytes. Short reads are part of the `GInputStream` contract, but I note the position on `paced_stream_new_wrapping`.

The block is allocated at the first base read that needs it, so in-memory streams and callers with only large buffers never allocate one. `paced_close` frees it and sets `filled` to 0, because a closed stream may stay referenced for a while and GIO refuses reads after closing. The base is closed exactly as it is now, with the same result returned.

A test should wrap a base that counts its reads, read a body in 8 KiB pieces both synchronously and asynchronously, and check that the bytes match while the base is read far less often. It should also pin down a `count` that does not divide the block, a large read issued while the block still has data, and a base that fails on its second read, where the first block must arrive before the error. Cancelling with bytes left in the block should give the cancellation error from both kinds of read.

@@ -2,6 +2,7 @@
 #include "platform/body_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/glib_handles.h"
@@ -9,12 +10,19 @@
 namespace mirelo::platform {
 
 namespace {
+
+// How much is read from a base stream at once. Every read of a file is a trip to a worker thread
+// and back; made for each 8 KiB that WebKit asks for, the trips would use up the share of the
+// frame that is there for handing pieces over.
+constexpr gsize kBlockSize = 128 * 1024;
 
 // Built in place when the instance is made and taken down when it is finalised.
 struct PacedParts {
   GBytesPtr bytes;  // the body in memory, or
-  GRef<GInputStream> base;  // the stream it reads
-  gsize pos = 0;
+  GRef<GInputStream> base;  // the stream it reads, a block at a time
+  GCharPtr block;  // what `base` gave last; made by the first read that needs it
+  gsize filled = 0;  // how much of `block` holds data
+  gsize pos = 0;  // of the next byte to hand over, in `bytes` or in `block`
   bool share = true;
 };
 
@@ -69,33 +77,85 @@
   g_source_attach(src.get(), g_main_context_get_thread_default());
 }
 
+// The bytes that can be handed over without asking `base`.
+struct Ready {
+  const char* data;
+  gsize size;
+};
+
+Ready ready_of(const PacedParts* self) {
+  const char* data = self->block.get();
+  gsize size = self->filled;
+  if (self->bytes) data = static_cast<const char*>(g_bytes_get_data(self->bytes.get(), &size));
+  if (self->pos >= size) return {nullptr, 0};
+  return {data + self->pos, size - self->pos};
+}
+
 gssize copy_out(PacedParts* self, void* buffer, gsize count) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes.get(), &size));
-  gsize n = self->pos < size ? MIN(count, size - self->pos) : 0;
-  if (n) std::memcpy(buffer, data + self->pos, n);
+  Ready ready = ready_of(self);
+  gsize n = MIN(count, ready.size);
+  if (n) std::memcpy(buffer, ready.data, n);
   self->pos += n;
   return static_cast<gssize>(n);
 }
 
+// Whether a read has to go to `base`: nothing is left of the block, or none was read yet.
+bool needs_base(const PacedParts* self) { return self->base && ready_of(self).size == 0; }
+
+// Where a read of `base` puts its bytes.
+struct Target {
+  void* data;
+  gsize size;
+};
+
+// The block, or the caller's own buffer when that holds as much: then there is nothing to save.
+Target target_of(PacedParts* self, void* buffer, gsize count) {
+  if (count >= kBlockSize) return {buffer, count};
+  if (!self->block) self->block.reset(static_cast<gchar*>(g_malloc(kBlockSize)));
+  return {self->block.get(), kBlockSize};
+}
+
+// Takes the `n` bytes that `base` put into the target for the same `buffer` and `count`, and
+// gives how many of them the caller has now. A short block is not topped up: what has come
+// is handed over.
+gssize take_in(PacedParts* self, gssize n, void* buffer, gsize count) {
+  if (count >= kBlockSize) return n;
+  self->filled = static_cast<gsize>(n);
+  self->pos = 0;
+  return copy_out(self, buffer, count);
+}
+
 gssize paced_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   PacedParts* self = self_of(stream);
-  if (self->base) return g_input_stream_read(self->base.get(), buffer, count, cancellable, error);
+  if (needs_base(self)) {
+    Target to = target_of(self, buffer, count);
+    gssize n = g_input_stream_read(self->base.get(), to.data, to.size, cancellable, error);
+    return n < 0 ? n : take_in(self, n, buffer, count);
+  }
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   return copy_out(self, buffer, count);
 }
 
-// Takes over the task's reference that the read handed along.
+// A read that waits for `base`, and where its caller wants the bytes.
+struct Waiting {
+  GRef<GTask> task;
+  void* buffer;
+  gsize count;
+};
+
+// Takes over the Waiting that the read handed along.
 void base_read_done(GObject* source, GAsyncResult* res, gpointer data) {
-  GRef<GTask> task(G_TASK(data));
+  std::unique_ptr<Waiting> read(static_cast<Waiting*>(data));
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), res, &error);
   if (n < 0) {
-    g_task_return_error(task.get(), error);  // takes the error
+    g_task_return_error(read->task.get(), error);  // takes the error
     return;
   }
-  bool share = self_of(G_INPUT_STREAM(g_task_get_source_object(task.get())))->share;
-  hand_over(std::move(task), n, share);
+  // The task keeps the stream, and so its parts, until the read is handed over.
+  PacedParts* self = self_of(G_INPUT_STREAM(g_task_get_source_object(read->task.get())));
+  n = take_in(self, n, read->buffer, read->count);
+  hand_over(std::move(read->task), n, self->share);
 }
 
 void paced_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
@@ -103,10 +163,11 @@
   PacedParts* self = self_of(stream);
   GRef<GTask> task(g_task_new(stream, cancellable, callback, data));
   g_task_set_priority(task.get(), kBodyPriority);
-  if (self->base) {
+  if (needs_base(self)) {
+    Target to = target_of(self, buffer, count);
     // The base's own completion runs at this priority, and ours follows it directly.
-    g_input_stream_read_async(self->base.get(), buffer, count, kBodyPriority, cancellable, base_read_done,
-                              task.release());
+    g_input_stream_read_async(self->base.get(), to.data, to.size, kBodyPriority, cancellable, base_read_done,
+                              new Waiting{std::move(task), buffer, count});
     return;
   }
   if (g_task_return_error_if_cancelled(task.get())) return;
@@ -120,6 +181,9 @@
 
 gboolean paced_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
   PacedParts* self = self_of(stream);
+  // No read comes after this, though the stream may be kept for a while.
+  self->block.reset();
+  self->filled = 0;
   return self->base ? g_input_stream_close(self->base.get(), cancellable, error) : TRUE;
 }
 
@@ -148,6 +212,7 @@
   return G_INPUT_STREAM(s);
 }
 
+// `base` is read ahead of what has been handed over, so its position says nothing to others.
 GInputStream* paced_stream_new_wrapping(GInputStream* base, bool share) {
   auto* s = static_cast<PacedStream*>(g_object_new(paced_stream_get_type(), nullptr));
   s->parts.base = g_ref_new(base);
